The secret leak test runs only the key-making operations that take no credential profile. The overloads that take a CredentialProfile protect their key files with AES-256 and PBKDF2 and can also refuse a profile, and no leak check covers them. Extend the test to profile-made pairs, requests and key files, including refused and failed calls, so their logs and files meet the same checks.

In the present lines, a call such as createCsr("", "c@example.org", kPassword, 0, csr) selects the overload without a profile, which makes the store's original credentials with Triple-DES key files. CertFileCache also declares createSelfSignedKeyPair, createCsr and writePrivateKey with a CredentialProfile parameter. These protect keys with AES-256 and PBKDF2, and they log "Can't use credential profile: " with a reason when the profile is unusable. A leak in that code would go unnoticed here, because the test never reaches it.

I extend exerciseEverything instead of writing a separate test, because both tests run it and then judge whatever it left behind. The new calls therefore come under the existing checks on log records, requests and files without any of that code being repeated. They go before the second cache is built, so that cache finds the new pair and the lookup loop tries the right and the wrong passwords on it. I choose ecP256 because EC keys are quick to generate, and I leave kdfIterations at its default, so the key files are the ones a normal caller gets.

The successful calls make a pair for strong@example.org and a request for pending@example.org. On the failing side, a second creation of the pair gives kExists, and a key path in a missing directory gives kFailed. A profile with kdfIterations set to 0 gives kFailed too, since the header requires at least 1. I assert each of these results: if a call silently took another way, the leak checks would still pass while covering less than they claim.

The expected counts have to follow. The lookup check asks for at least 3 identifiers today. The new pair is listed under its address, so the bound rises to 4, which also proves that the lookups reach the profile-made pair. The request for c@example.org is cleaned up again, whereas I leave the one for pending@example.org in place, so its .tpk file is still there when the files are examined. The number of key files then goes from 3 to 5: one more .key and one .tpk. The refused profile and the missing directory must add no key file, and the exact count pins that down as well.

The password test reads renamed.key and k_at_example.org.key today, trying kPassword and the empty string on each. I add strong_at_example.org.key and pending_at_example.org.tpk to that list. Both are written under kPassword, so kPassword must open them and the empty string must not. For pending_at_example.org.tpk, for example, the present lines never create or open such a file, while the new ones try both passwords on it. That shows the profile-made files really are encrypted under the caller's password, which a search for leaked text alone does not prove.

@@ -59,11 +59,30 @@
     cache->createCsr("", "c@example.org", kPassword, 0, csr);
     cache->cleanupCsr("", "c@example.org");
 
+    // The members that take a profile; the pair and the pending request stay.
+    CredentialProfile profile;
+    profile.key = CredentialProfile::Key::ecP256;
+    CredentialProfile unusable = profile;
+    unusable.kdfIterations = 0;
+    EXPECT_EQ(cache->createSelfSignedKeyPair("", "strong@example.org", kPassword, 0, profile),
+              CertFileCache::kDone);
+    EXPECT_EQ(cache->createSelfSignedKeyPair("", "strong@example.org", kPassword, 0, profile),
+              CertFileCache::kExists);
+    EXPECT_EQ(cache->createSelfSignedKeyPair("", "u@example.org", kPassword, 0, unusable),
+              CertFileCache::kFailed);
+    EXPECT_EQ(cache->createCsr("", "pending@example.org", kPassword, 0, csr, profile),
+              CertFileCache::kDone);
+    requests_.push_back(csr);
+    EXPECT_EQ(cache->createCsr("", "u@example.org", kPassword, 0, csr, unusable),
+              CertFileCache::kFailed);
+    EXPECT_EQ(cache->writePrivateKey(dir_ / "no/such/dir.key", kPassword, test::testKey(0), profile),
+              CertFileCache::kFailed);
+
     // A new cache finds the pairs; every lookup, right and wrong.
     cache = std::make_unique<CertFileCache>(store_, filter_, true);
     std::vector<std::string> ids;
     cache->listIds(ids);
-    EXPECT_GE(ids.size(), 3u);
+    EXPECT_GE(ids.size(), 4u);
     for (const std::string& id : ids) {
       int errorCode = -1;
       for (const std::string& password : {kPassword, kOtherPassword, std::string("wrong")}) {
@@ -114,8 +133,9 @@
       EXPECT_TRUE(extension == ".key" || extension == ".tpk") << "a key in " << path;
     }
   }
-  // The pairs s (renamed), n and k, and the installed r until its removal.
-  EXPECT_EQ(keyFiles, 3u);
+  // The pairs s (renamed), n, k and strong, the key of the pending request,
+  // and the installed r until its removal.
+  EXPECT_EQ(keyFiles, 5u);
 }
 
 TEST_F(SecretLeakTest, KeyFilesNeedTheirPassword) {
@@ -123,7 +143,8 @@
   // Each key file decrypts with the password it was written under, and with
   // nothing (the empty password) else.
   for (const std::string& name :
-       {std::string("renamed.key"), std::string("k_at_example.org.key")}) {
+       {std::string("renamed.key"), std::string("k_at_example.org.key"),
+        std::string("strong_at_example.org.key"), std::string("pending_at_example.org.tpk")}) {
     const std::string pem = test::readFile(file(name));
     for (const std::string& password : {kPassword, std::string()}) {
       BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
